The config JSON tests promise that a member which is missing from the text, or has the wrong type, keeps the value it had. Yet their parsing helper always begins with a default record, so a parser that reset such members to their defaults would look just as correct. The reverse is weak too: a value in the text that equals the default, such as an empty string or an empty list, should replace an older setting. Please cover both directions with records that hold other values, across the sections, certExpiredIn and the credential list.

The contract under test is about an existing record. ParseConfig takes a ConfigRecord by reference, and its header says that the record keeps its current values where the text has nothing. The comment on the FromJson functions adds that a member is taken only when its key is present with the expected JSON type, and is left as it was otherwise. So "left as it was" is the promise, and "default" is only what that promise amounts to for a new record.

The helper Parsed does not make that distinction. It declares a fresh ConfigRecord, parses into it and returns it, and its own comment says that a missing or wrongly typed member shows up as its default. With that start, "kept" and "reset to the default" are the same observation. A parser that assigned a default whenever it refused a member would satisfy any check that goes through this helper.

The credential list shows this well. The check for a single object in place of the list parses {"certStorage":{"container":"x"}} and expects an empty list. The default list is empty, so the result is empty whether the parser ignores the object or clears the list because of it. If the start holds two entries instead, ignoring the object leaves two and clearing leaves none, so the check can finally tell the two apart.

There is a mirror image of the gap. If the text says "username":"" and the record begins empty, the result is empty whether the parser takes the value or skips it. A parser that treated empty strings or zeros as "nothing given" would go unnoticed in the same way. For a configuration record this matters, because clearing a stored text is an ordinary thing to save, and the old value must not survive a read.

The smallest useful step is to let Parsed accept a starting record and keep the default record as its default argument. The calls with one argument then compile and behave as they do now, and a test that cares about the difference passes its own start. The parameter is taken by value, so the function works on a copy and the caller's record stays untouched as the value to compare with.

For the start itself I want a record in which a reset would be visible wherever it happens. The round-trip test already builds one: it gives the texts distinct values and sets the numbers and flags away from their defaults. Building a second such record would mean two long member lists to maintain. I turn that part of the test into a function, FilledRecord, and the round-trip test calls it and goes on with the same checks.

I leave the function where the code already stands, directly before the round-trip test, and put the tests that need it after that. Moving it to the top would let earlier tests use it, but it would shift a long block for little gain. The two list tests that come earlier need only a few entries, which they can set up themselves. The comment on FilledRecord says that a new member has to be given a value there, because the checks would be blind to a member left at its default.

The first new test parses shapes that carry nothing usable: an empty object, other JSON values at the top level, an unknown key, empty sections, and sections of the wrong type. For each text the result must equal the filled record as a whole. Comparing whole records is stricter than looking at one member, because it also catches a section that is replaced by a fresh one when its JSON value is not an object.

The second new test goes one level down and gives members the wrong type inside proper sections. The proxy numbers deserve care. The texts use 80.5, 80.0, 2147483648 and 4294967296. The first two are written as fractions and the last two do not fit the std::int32_t that holds proxy_port. The port's default is 80, so with a default record a refused 80.0 could not be told from an accepted one. With the filled record it can.

The third new test covers the opposite direction, one member at a time. Each text gives a member its default value, and the expected record is the filled one with just that member changed. For {"proxy":{"proxy_port":80}}, a default start gives 80 whether the value is read or skipped. With the filled start, the port has to become 80 and everything else has to stay. The cases include an empty string, a zero, a false flag, a true flag and an empty list.

The last new test takes the text of a default record, reads it into a filled one and expects the default record back. The header says that every key is written whatever its value, so that text names each member, and nothing of the start may remain. This covers the members that the one-at-a-time cases leave out, at the price of a less precise failure. The two tests complement each other, so I want both.

The list tests get their own additions. In the element-by-element test, a list with two entries must survive an object, a string, a number, a flag and null in its place. In the replacement test, the record ends up with one entry whose container is "only". From there, {"certStorage":[]} must give an empty list, while a text that mentions only username must leave that entry alone. Together these separate an empty list from a missing one.

I deliberately leave one question out. If an old entry sits at the same position as a new one, one could ask whether members that the new element lacks begin at their defaults. That is probably so, since the list is described as replaced, but the header does not say it in so many words. A check here should rest on a stated rule, so I stay with the rules for whole members.

Nothing in the program changes, and the existing expectations stay as they are. Two comments need attention, though. The one on Parsed would be wrong once a start can be passed, and the one at the top of the file should say why some tests begin with a filled record. The new failure messages carry the JSON text, as a record compared as a whole does not say which input was at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the step between a ConfigRecord and its JSON text, without file, encryption or lock.
  * Parsing fills an existing record: members found with the right type are taken, and others keep
- * the value they had, which for a new record is the default. Serializing writes each known member
+ * the value they had, which for a new record is the default. A kept value and a default look the
+ * same there, so some tests begin with a filled record. Serializing writes each known member
  * in a fixed key order, so text can be compared exactly and unknown keys vanish. Only text that is
  * not valid JSON throws, and the caller has to catch that.
  */
@@ -15,10 +16,11 @@
 namespace halden {
 namespace {
 
-// Begins with a default record, so a member the text lacks or gives with a wrong type shows up as
-// its default. Exceptions pass through to the test.
-ConfigRecord Parsed(const std::string& json) {
-    ConfigRecord record;
+// Reads the text into a copy of the given record and returns it. Without one it begins with a
+// default record, so a member the text lacks or gives with a wrong type shows up as its default. A
+// test that has to tell a kept value from a default passes a record with other values. Exceptions
+// pass through to the test.
+ConfigRecord Parsed(const std::string& json, ConfigRecord record = {}) {
     ParseConfig(json, record);
     return record;
 }
@@ -138,6 +140,18 @@
 
     // A single object in place of the list is not read as a list of one.
     EXPECT_TRUE(Parsed(R"({"certStorage":{"container":"x"}})").certStorage.empty());
+
+    // Nor does it, or any other value that is not a list, clear the entries that are there.
+    ConfigRecord start;
+    start.certStorage.resize(2);
+    start.certStorage[0].container = "old";
+    for (const char* json : {R"({"certStorage":{"container":"x"}})",
+                             R"({"certStorage":"x"})",
+                             R"({"certStorage":0})",
+                             R"({"certStorage":false})",
+                             R"({"certStorage":null})"}) {
+        EXPECT_EQ(Parsed(json, start).certStorage, start.certStorage) << json;
+    }
 }
 
 TEST(ConfigJsonTest, ReadingReplacesTheListButKeepsOtherMembers) {
@@ -150,6 +164,13 @@
     ASSERT_EQ(record.certStorage.size(), 1u);
     EXPECT_EQ(record.certStorage[0].container, "only");
     EXPECT_EQ(record.restAPI.username, "kept");
+
+    // An empty list is a list like any other and removes the entry, while a text without the key
+    // says nothing about the list and leaves it.
+    EXPECT_TRUE(Parsed(R"({"certStorage":[]})", record).certStorage.empty());
+    const ConfigRecord renamed = Parsed(R"({"restAPI":{"username":"u"}})", record);
+    EXPECT_EQ(renamed.restAPI.username, "u");
+    EXPECT_EQ(renamed.certStorage, record.certStorage);
 }
 
 TEST(ConfigJsonTest, UnknownKeysAreDroppedOnTheNextSave) {
@@ -162,7 +183,9 @@
     EXPECT_NE(saved.find(R"("username":"u")"), std::string::npos);
 }
 
-TEST(ConfigJsonTest, EveryMemberRoundTripsWithEscapesAndNonAsciiText) {
+// A record in which every member differs from its default, so a member that is skipped or reset
+// cannot go unnoticed. A member added to the record needs a value here too.
+ConfigRecord FilledRecord() {
     ConfigRecord record;
     int counter = 0;
     // The running number makes each text different, so two members swapped in reading or writing
@@ -220,6 +243,11 @@
     // A full entry followed by a default one shows that values of the first do not carry over into
     // the second.
     record.certStorage = {entry, CredentialEntry{}};
+    return record;
+}
+
+TEST(ConfigJsonTest, EveryMemberRoundTripsWithEscapesAndNonAsciiText) {
+    const ConfigRecord record = FilledRecord();
 
     const std::string saved = SerializeConfig(record);
     EXPECT_NE(saved.find("Tr\xE1\xBA\xA7n"), std::string::npos) << "non-ASCII text is written as UTF-8";
@@ -228,6 +256,74 @@
     // The earlier checks look at the text alone; this one proves that whatever escaping was used
     // is undone exactly.
     EXPECT_EQ(Parsed(saved), record);
+}
+
+TEST(ConfigJsonTest, TextWithNothingUsableLeavesAFilledRecordAsItWas) {
+    const ConfigRecord filled = FilledRecord();
+    // Neither an empty section nor one of the wrong type may bring back the defaults of its
+    // members.
+    for (const char* json :
+         {"{}", "[]", "5", "\"text\"", "null",
+          R"({"extra":1})",
+          R"({"restAPI":{},"proxy":{},"language":{},"cache":{}})",
+          R"({"restAPI":5,"proxy":[],"language":"vi","cache":null,"certStorage":{},"certExpiredIn":"7"})"}) {
+        EXPECT_EQ(Parsed(json, filled), filled) << json;
+    }
+}
+
+TEST(ConfigJsonTest, MembersOfTheWrongTypeKeepTheValueTheyHad) {
+    const ConfigRecord filled = FilledRecord();
+    // Where it can be done, the refused value resembles the default, as "80" or 80.0 does for the
+    // port. Begun with a default record, these cases could not show whether the value was taken.
+    for (const char* json :
+         {R"({"restAPI":{"service_url":null,"username":42,"tokenType":false,"owner_id":[],"ssoToken":{}}})",
+          R"({"restAPI":{"lifeTime":"0","ssoEnabled":0}})",
+          R"({"proxy":{"enabled":"true","auto_detect":1,"proxy_host":0,"proxy_userid":null}})",
+          R"({"proxy":{"proxy_port":"80"}})",
+          R"({"proxy":{"proxy_port":80.5}})",
+          R"({"proxy":{"proxy_port":80.0}})",
+          R"({"proxy":{"proxy_port":2147483648}})",
+          R"({"proxy":{"proxy_port":4294967296}})",
+          R"({"language":{"langId":"1033"}})",
+          R"({"cache":{"enabled":1,"requireLogin":"true","timeCache":null,"owner_timeCache":false}})",
+          R"({"certExpiredIn":null})",
+          R"({"certExpiredIn":[30]})"}) {
+        EXPECT_EQ(Parsed(json, filled), filled) << json;
+    }
+}
+
+TEST(ConfigJsonTest, AMemberGivenItsDefaultIsTakenAndTheOthersStay) {
+    struct Case {
+        const char* json;
+        std::function<void(ConfigRecord&)> change;
+    };
+    // An empty text, a zero, a flag or an empty list in the text is a value and not a gap. Each
+    // case changes one member of the filled record, and the comparison covers all of them.
+    const Case cases[] = {
+        {R"({"restAPI":{"username":""}})", [](auto& r) { r.restAPI.username.clear(); }},
+        {R"({"restAPI":{"tokenType":"Bearer"}})", [](auto& r) { r.restAPI.tokenType = "Bearer"; }},
+        {R"({"restAPI":{"lifeTime":0}})", [](auto& r) { r.restAPI.lifeTime = 0; }},
+        {R"({"restAPI":{"ssoEnabled":false}})", [](auto& r) { r.restAPI.ssoEnabled = false; }},
+        {R"({"proxy":{"enabled":true}})", [](auto& r) { r.proxy.enabled = true; }},
+        {R"({"proxy":{"proxy_host":""}})", [](auto& r) { r.proxy.proxy_host.clear(); }},
+        {R"({"proxy":{"proxy_port":80}})", [](auto& r) { r.proxy.proxy_port = 80; }},
+        {R"({"language":{"langId":1033}})", [](auto& r) { r.language.langId = kLangIdEnglish; }},
+        {R"({"cache":{"owner_timeCache":0}})", [](auto& r) { r.cache.owner_timeCache = 0; }},
+        {R"({"certStorage":[]})", [](auto& r) { r.certStorage.clear(); }},
+        {R"({"certExpiredIn":30})", [](auto& r) { r.certExpiredIn = 30; }},
+    };
+    const ConfigRecord filled = FilledRecord();
+    for (const auto& c : cases) {
+        ConfigRecord expected = filled;
+        c.change(expected);
+        EXPECT_EQ(Parsed(c.json, filled), expected) << c.json;
+    }
+}
+
+TEST(ConfigJsonTest, TheTextOfADefaultRecordReplacesEveryMember) {
+    // Each key is written whatever its value, so nothing of the filled record may remain.
+    const std::string saved = SerializeConfig(ConfigRecord{});
+    EXPECT_EQ(Parsed(saved, FilledRecord()), ConfigRecord{}) << saved;
 }
 
 // A lone low surrogate escape is valid JSON text, which the JSON library turns into bytes that are no
